The save dialog opens in the wrong folder on desktops set to a language other than English. There the pictures folder has a local name such as ~/Bilder, recorded as XDG_PICTURES_DIR in the user-dirs.dirs file of the user's configuration directory. We look for ~/Pictures alone, so these users land in their home directory although a pictures folder exists.

Please suggest the folder the desktop has recorded when it is an existing directory, honouring XDG_CONFIG_HOME when it is an absolute path. Otherwise the suggestion should stay as it is today: ~/Pictures if it exists, then the home directory.

holm_pictures_folder takes the home directory, appends "/Pictures" and checks with stat that the result is a directory. If it is not, the function returns the home directory itself. The name "Pictures" is a literal in the snprintf format, so this check can only succeed for a folder with the English name.

On Linux desktops the name of that folder usually follows the user's language. The desktop records it in user-dirs.dirs, normally under ~/.config, on a line such as XDG_PICTURES_DIR="$HOME/Bilder". The present lines never open that file, so the information is on disk and goes unused. The recording code calls holm_pictures_folder for its folder, so the wrong suggestion reaches the user directly.

I considered trying a list of translated names after "Pictures", but such a list is never complete and cannot cover a folder that the user has moved to another disk. Running the xdg-user-dir tool would start a process for the sake of one line of text, and the tool may not be installed. Reading the file needs only fopen, fgets and a small parser, which suits the plain C string style used here.

The file is a shell fragment, but its values come in two forms: "$HOME/..." or an absolute path, in double quotes, with a backslash escaping the character after it. I handle exactly these two forms and reject other values. Comment lines begin with "#", so they do not match the key. When several lines are valid the last one wins, as it would if a shell read the file.

One value needs special care. A desktop that has no separate pictures folder writes "$HOME/", which names the home directory. If I accepted it, a user with that line and a real ~/Pictures would get the home directory, which is worse than today. So once the trailing slashes are dropped, a "$HOME/" value that adds nothing to home counts as no entry, and the lookup goes on to ~/Pictures. An absolute path has no home prefix, so this rule does not affect it.

Take HOME=/home/u, a ~/.config/user-dirs.dirs that contains XDG_PICTURES_DIR="$HOME/Bilder", an existing /home/u/Bilder and no /home/u/Pictures, with XDG_CONFIG_HOME unset. The present lines build "/home/u/Pictures", stat fails, and the result is "/home/u". With the new lines the parser replaces $HOME and yields "/home/u/Bilder", the directory check succeeds, and that path is returned. If the line says "/mnt/photos" and that directory exists, the result changes from "/home/u" to "/mnt/photos" in the same way.

The recorded folder may have been deleted since, or may be on a disk that is not mounted. I therefore apply the same directory test to it as to ~/Pictures, and move both onto one small helper so that the two checks cannot drift apart. When the recorded folder fails the test, the buffer is simply overwritten with the "/Pictures" path, and the old order continues from there. A missing user-dirs.dirs ends in the same place, so a user without that file gets the same answer as now.

XDG_CONFIG_HOME moves the configuration directory, and the base directory convention says that a relative value is to be ignored. I use the variable only when it starts with "/", and otherwise take .config under home. When home is empty I skip the lookup altogether, so the function still returns an empty path in that case, even if XDG_CONFIG_HOME points to a valid file.

Paths are bounded by HOLM_PATH_MAX. A shortened path could name a different folder, so the parser refuses a value that does not fit instead of cutting it, and the name of the configuration file is checked through the result of snprintf. A line longer than the read buffer loses its closing quote, and the parser rejects a value that ends without one. The parser writes to *folder only once the whole value has been accepted, so a malformed line cannot spoil an earlier good one.

The unit tests already expect the home directory in one case and its Pictures folder in another, and both results should hold as long as no user-dirs.dirs from the developer's own session interferes. New cases should therefore control XDG_CONFIG_HOME as well as HOME. They should pin down a "$HOME/Bilder" entry, an absolute entry, an escaped character, an entry whose directory is missing, the bare "$HOME/" value beside an existing Pictures folder, and a relative XDG_CONFIG_HOME. The signature of holm_pictures_folder does not change, so callers compile as before, but its comment in paths.h speaks only of ~/Pictures and the home directory and should get a matching sentence separately.

@@ -16,6 +16,9 @@
                                           "image/dither.png"};
 
 static holm_path _data_dir = {"data"};
+
+// How the line of user-dirs.dirs that names the pictures folder begins.
+static const char _pictures_key[] = "XDG_PICTURES_DIR=\"";
 
 // A path too long to hold is left out: it could not be opened either.
 static void _holm_places_add(holm_data_places *places, const char *a, const char *b) {
@@ -44,6 +47,11 @@
     _holm_places_add(places, cwd, strcmp(cwd ? cwd : "", "/") == 0 ? "data" : "/data");
     _holm_places_add(places, source_dir, "");
     _holm_places_add(places, install_dir, "");
+}
+
+static bool _holm_is_folder(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool holm_data_dir_holds_files(const char *dir) {
@@ -113,6 +121,55 @@
     return path;
 }
 
+// Takes the folder from a line such as XDG_PICTURES_DIR="$HOME/Bilder". False, with *folder
+// untouched, when the line names none.
+static bool _holm_pictures_line_parse(const char *line, const char *home, holm_path *folder) {
+    line += strspn(line, " \t");
+    if (strncmp(line, _pictures_key, sizeof _pictures_key - 1) != 0) return false;
+    line += sizeof _pictures_key - 1;
+    holm_path path = {};
+    size_t home_length = 0;
+    if (strncmp(line, "$HOME/", 6) == 0) {
+        home_length = strlen(home);
+        if (home_length >= sizeof path.text) return false;
+        memcpy(path.text, home, home_length);
+        line += 5;
+    } else if (line[0] != '/') {
+        return false;
+    }
+    size_t n = home_length;
+    for (; *line != '"'; line++) {
+        if (*line == '\\') line++;
+        if (*line == '\0' || *line == '\n' || n + 1 >= sizeof path.text) return false;
+        path.text[n++] = *line;
+    }
+    while (n > 1 && path.text[n - 1] == '/') path.text[--n] = '\0';
+    // "$HOME/" alone is how the file says that there is no such folder.
+    if (n <= home_length) return false;
+    *folder = path;
+    return true;
+}
+
+// The pictures folder the desktop has recorded, which may be named in the user's language.
+// False when it has recorded none; the folder need not exist.
+static bool _holm_pictures_folder_read(const char *home, holm_path *folder) {
+    holm_path file = {}, line = {};
+    const char *config = getenv("XDG_CONFIG_HOME");
+    // A relative $XDG_CONFIG_HOME is to be ignored.
+    int n = config && config[0] == '/'
+                ? snprintf(file.text, HOLM_PATH_MAX, "%s/user-dirs.dirs", config)
+                : snprintf(file.text, HOLM_PATH_MAX, "%s/.config/user-dirs.dirs", home);
+    if (n < 0 || n >= HOLM_PATH_MAX) return false;
+    FILE *in = fopen(file.text, "r");
+    if (!in) return false;
+    bool found = false;
+    // The last line that names it counts, as in a shell.
+    while (fgets(line.text, HOLM_PATH_MAX, in))
+        if (_holm_pictures_line_parse(line.text, home, folder)) found = true;
+    fclose(in);
+    return found;
+}
+
 holm_path holm_pictures_folder() {
     holm_path folder = {};
     const char *home = getenv("HOME");
@@ -120,9 +177,10 @@
         const struct passwd *pw = getpwuid(getuid());
         home = pw ? pw->pw_dir : "";
     }
+    if (home[0] && _holm_pictures_folder_read(home, &folder) && _holm_is_folder(folder.text))
+        return folder;
     snprintf(folder.text, HOLM_PATH_MAX, "%s/Pictures", home);
-    struct stat st;
-    if (!home[0] || stat(folder.text, &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!home[0] || !_holm_is_folder(folder.text))
         snprintf(folder.text, HOLM_PATH_MAX, "%s", home);
     return folder;
 }
